The pool tests check little about pools that have lost only part of what they hold, or that are used between World::Destroy and the next Step. Please cover those cases: an instance made ahead and destroyed before its first take, returning and clearing when some instances are already destroyed, and a take while the container is only marked. Also pin down who keeps a pool's name when one of its instances, all of them, or only the container is gone, and that a refused pool can still get the name later. Scene changes depend on this. All existing checks must stay.

A pool lends objects that other code can destroy at any time, so the interesting states are the mixed ones, where some entries are alive, some are only marked by World::Destroy and some are already deleted. The present checks around the name hand-over look at the two ends. With the single instance of "Bullets" alive, a second pool is refused, and once that instance is destroyed the name is free. Nothing there tells a pool that lost one of its instances from a pool that lost all of them.

The contract is clear enough to test against. Pool::IsOwnerGone says that a pool with a container is gone with it, and that a pool without one is gone when every instance it made went. World::Destroy says that handles read as empty from that call on, while deletion waits for the end of the frame. IPool::Clear destroys every instance that still exists. Each of these sentences has a boundary that a plausible mistake would cross, and those boundaries are what I want to pin down.

The program itself needs no change for this. I only add expectations that follow from those contracts and from behaviour the neighbouring checks already rely on. Where a result is merely likely, I leave it out. For example, I do not assert whether Clear or ReturnToPoolEverything logs anything about a destroyed entry, because the contract does not say.

The first example is the pool without a container. Under the present lines it holds one instance, so an implementation that declares the owner gone as soon as any instance is missing gives the same answers as a correct one: refused with the instance alive, accepted with it destroyed. In the new lines the pool lends a sibling, the sibling is destroyed, and the first instance is switched off. A namesake must still be refused and GetPoolByName("Bullets") must still return the old pool, so the faulty version fails there.

Switching the remaining instance off in that step is deliberate. An inactive instance is free, not gone, and a check that confuses active with alive would hand the name away from a pool whose objects are merely resting. After the block, the existing lines destroy that instance and expect the fresh pool to be accepted, so the same test now walks from two live instances to one to none.

A pool with a container follows the other half of the rule, so it gets its own test. First its only instance is destroyed while the container lives, and the namesake must be refused. Then the pool lends another instance, that instance moves under a different parent, and the container is destroyed. Now the new pool must get the name without a message, although an instance of the old pool is still alive. Testing only one direction would allow an implementation that looks at instances in both cases.

In that test the old pool is released after the Step, once its name has passed on. Its destructor unregisters, so the final check that "Particle Hit" still belongs to the fresh pool guards against removal by name alone. The message about the lost instance is expected when the old pool lends again, so a LogCapture around that part keeps it out of the test output.

The duplicate-name test ends with the first pool still registered under "Shared" and the refused pool never initialised. I continue from there: the first pool's only instance, which is the one root in the world, is destroyed, and the second pool is asked for an object again. GetPooledObject retries Init, so the pool must now register, lend an instance called "Shared e0" and be what GetPoolByName returns. This shows that a refusal lasts only as long as its reason.

Instances made ahead deserve a separate case because they are inactive and have not had Awake yet when they are lost. I fill a pool with two, destroy the first root, and take one. The take must return the second object, report the destroyed one once, and leave Count at 2. The Marker then shows one Awake and one OnEnable, so passing over a dead entry must not disturb the delayed wake of the live one.

For the container I add the moment before the Step. After world.Destroy(container) the object is still in memory, and a pool that kept using it would place the new instance under a parent about to be deleted. The test expects ObjectsContainer() to be null at once and the fresh instance to have no parent. After world.Step(0.0f) ObjectCount must be 1, because the container and its child are gone and only the fresh "Plain" instance remains. The last take checks that this survivor can be lent again.

Returning needs a live instance between two dead ones, since a loop that stops at the first missing entry would otherwise look fine. One instance is destroyed and deleted by a Step, another is destroyed and only marked, and the one between them has been moved elsewhere. After ReturnToPoolEverything(true) the survivor must be inactive and back under the container, and the next take must return it with Count still at 3, dead entries included.

The second worked example is Clear. Three "Bullet" instances are taken, one is deleted, one is only marked, and Count reads 3. After Clear, Count is 0, and a take before the next Step must give a new object named "Bullets e0". When the Step has run, ObjectCount must be 2: the new bullet and its Trail child. The lines next to it say nothing about this mix, so a Clear that left behind a live instance listed after a dead entry, or kept a dead entry in the list, would go unnoticed there.

The same test also asks for the name right after Clear. An emptied pool has no living instance, which looks similar to a pool whose instances were all destroyed from outside, yet Clear promises that the pool stays registered. A namesake must therefore be refused. The take that follows runs under a LogCapture that must stay empty, because no destroyed entry is left in the list to report.

I keep these as separate tests where the setup differs, and extend an existing test only where a state it reaches is exactly the starting point I need. A single table of cases would hide the order of Destroy, Step and take, and that order is the whole subject here. All of it uses the fixture's templates and the calls the pool headers already declare, so no other file has to change.

@@ -112,6 +112,26 @@
     EXPECT_EQ(marker->enableCount, 2);
 }
 
+TEST_F(PoolTest, InstanceMadeAheadAndDestroyedBeforeItsFirstTakeIsSkipped) {
+    PoolGeneric<Marker> pool(Find("Bullet"), "Bullets");
+    pool.CreatePoolObjects(2);
+    ASSERT_EQ(world.GetRoots().size(), 2u);
+    GameObject* lost = world.GetRoots()[0];
+    GameObject* kept = world.GetRoots()[1];
+    // Neither instance has been awake yet; the first one never will be.
+    world.Destroy(*lost);
+
+    LogCapture capture;
+    Marker* marker = pool.GetPooledComponent();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(&marker->GetGameObject(), kept);
+    EXPECT_EQ(capture.Count(kDestroyedText), 1u);
+    EXPECT_EQ(marker->awakeCount, 1);
+    EXPECT_EQ(marker->enableCount, 1);
+    // The free instance was enough, so nothing was built in place of the lost one.
+    EXPECT_EQ(pool.Count(), 2u);
+}
+
 TEST_F(PoolTest, DuplicateNameIsRefusedAndTheFirstPoolKeepsWorking) {
     Pool first(Find("Plain"), "Shared");
     LogCapture capture;
@@ -133,6 +153,15 @@
     // Destroying the refused pool must not unregister the first one.
     PoolManager::DestroyPool(&second);
     EXPECT_EQ(PoolManager::GetPoolByName("Shared"), &first);
+
+    // The refusal lasts only as long as its reason: once the first pool's only instance is
+    // destroyed, the next take retries Init and gets the name.
+    world.Destroy(*world.GetRoots().front());
+    GameObject* instance = second.GetPooledObject();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(second.IsInited());
+    EXPECT_EQ(instance->GetName(), "Shared e0");
+    EXPECT_EQ(PoolManager::GetPoolByName("Shared"), &second);
 }
 
 // A scene loaded anew makes its pools while the old scene's owners are destroyed but not yet gone.
@@ -155,6 +184,37 @@
     old.reset();
     EXPECT_EQ(PoolManager::GetPoolByName("Particle Hit"), &fresh);
     ASSERT_NE(fresh.GetPooledObject(), nullptr);
+}
+
+// The container alone decides whether its pool is gone; the instances do not count either way.
+TEST_F(PoolTest, APoolWithAContainerKeepsItsNameUntilTheContainerIsDestroyed) {
+    GameObject& container = world.CreateObject("Container");
+    GameObject& elsewhere = world.CreateObject("Elsewhere");
+    auto old = std::make_unique<Pool>(Find("Plain"), "Particle Hit", &container);
+    GameObject* lost = old->GetPooledObject();
+    ASSERT_NE(lost, nullptr);
+    world.Destroy(*lost);
+    GameObject* moved = nullptr;
+    {
+        LogCapture capture;
+        // No instance is left, but the container is.
+        Pool refused(Find("Bullet"), "Particle Hit", &elsewhere);
+        EXPECT_FALSE(refused.IsInited());
+        moved = old->GetPooledObject();
+    }
+    EXPECT_EQ(PoolManager::GetPoolByName("Particle Hit"), old.get());
+    ASSERT_NE(moved, nullptr);
+
+    // Now the other way round: an instance lives on under another parent, the container does not.
+    moved->SetParent(&elsewhere);
+    world.Destroy(container);
+    LogCapture capture;
+    Pool fresh(Find("Bullet"), "Particle Hit", &elsewhere);
+    EXPECT_TRUE(fresh.IsInited());
+    EXPECT_TRUE(capture.Entries().empty());
+    world.Step(0.0f);
+    old.reset();
+    EXPECT_EQ(PoolManager::GetPoolByName("Particle Hit"), &fresh);
 }
 
 // A pool without a container (its instances stand at the root) goes with its instances; while
@@ -170,6 +230,18 @@
         Pool refused(Find("Plain"), "Bullets");
         EXPECT_FALSE(refused.IsInited());
     }
+    // Losing one of two instances does not free the name, not even while the other is switched off:
+    // an inactive instance is free, not gone.
+    GameObject* sibling = old->GetPooledObject();
+    ASSERT_NE(sibling, nullptr);
+    world.Destroy(*sibling);
+    instance->SetActive(false);
+    {
+        LogCapture capture;
+        Pool refused(Find("Plain"), "Bullets");
+        EXPECT_FALSE(refused.IsInited());
+    }
+    EXPECT_EQ(PoolManager::GetPoolByName("Bullets"), old.get());
     // The instance is only marked for destruction, and that must already be enough to free the
     // name; waiting for a step would be too late for a scene loaded in the same frame.
     world.Destroy(*instance);
@@ -274,6 +346,25 @@
     EXPECT_EQ(capture.Count(kDestroyedText), 1u);
 }
 
+TEST_F(PoolTest, AContainerOnlyMarkedForDestructionGetsNoNewInstances) {
+    GameObject& container = world.CreateObject("Container");
+    Pool pool(Find("Plain"), "Bullets", &container);
+    ASSERT_NE(pool.GetPooledObject(), nullptr);
+    // No step yet: the container is still in memory, but an instance placed under it now would be
+    // deleted along with it.
+    world.Destroy(container);
+    LogCapture capture;
+    EXPECT_EQ(pool.ObjectsContainer(), nullptr);
+    GameObject* fresh = pool.GetPooledObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetParent(), nullptr);
+    EXPECT_EQ(capture.Count(kDestroyedText), 1u);
+    world.Step(0.0f);
+    EXPECT_EQ(world.ObjectCount(), 1u);  // the fresh instance outlives the container
+    fresh->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(), fresh);
+}
+
 TEST_F(PoolTest, ReturnToPoolEverythingDeactivatesAndReparents) {
     GameObject& container = world.CreateObject("Container");
     GameObject& elsewhere = world.CreateObject("Elsewhere");
@@ -301,6 +392,28 @@
     EXPECT_EQ(loose.GetPooledObject(), b);
 }
 
+TEST_F(PoolTest, ReturnToPoolEverythingPassesOverDestroyedInstances) {
+    GameObject& container = world.CreateObject("Container");
+    GameObject& elsewhere = world.CreateObject("Elsewhere");
+    Pool pool(Find("Plain"), "Bullets", &container);
+    GameObject* deleted = pool.GetPooledObject();
+    GameObject* survivor = pool.GetPooledObject();
+    GameObject* marked = pool.GetPooledObject();
+    ASSERT_TRUE(deleted && survivor && marked);
+    survivor->SetParent(&elsewhere);
+    // The survivor stands between an entry whose object is deleted and one that is only marked.
+    world.Destroy(*deleted);
+    world.Step(0.0f);
+    world.Destroy(*marked);
+
+    LogCapture capture;
+    pool.ReturnToPoolEverything(true);
+    EXPECT_FALSE(survivor->IsActiveSelf());
+    EXPECT_EQ(survivor->GetParent(), &container);
+    EXPECT_EQ(pool.GetPooledObject(), survivor);
+    EXPECT_EQ(pool.Count(), 3u);
+}
+
 TEST_F(PoolTest, ClearDestroysInstancesAndDestroyPoolUnregisters) {
     auto pool = std::make_unique<Pool>(Find("Bullet"), "Bullets");
     pool->GetPooledObject();
@@ -333,6 +446,35 @@
     temporary.reset();
     EXPECT_FALSE(PoolManager::PoolExists("Temporary"));
     EXPECT_TRUE(PoolManager::GetPools().empty());
+}
+
+TEST_F(PoolTest, ClearForgetsDestroyedInstancesAndKeepsTheName) {
+    Pool pool(Find("Bullet"), "Bullets");
+    GameObject* deleted = pool.GetPooledObject();
+    GameObject* marked = pool.GetPooledObject();
+    ASSERT_TRUE(deleted && marked && pool.GetPooledObject());
+    world.Destroy(*deleted);
+    world.Step(0.0f);
+    world.Destroy(*marked);
+    EXPECT_EQ(pool.Count(), 3u);  // destroyed entries stay listed until Clear
+
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0u);
+    {
+        LogCapture capture;
+        // A pool emptied by Clear is still in use, unlike one whose instances were all destroyed
+        // from outside.
+        Pool refused(Find("Plain"), "Bullets");
+        EXPECT_FALSE(refused.IsInited());
+    }
+    // Taken before the step that deletes the old instances, and not one of them.
+    LogCapture capture;
+    GameObject* fresh = pool.GetPooledObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetName(), "Bullets e0");
+    EXPECT_TRUE(capture.Entries().empty());
+    world.Step(0.0f);
+    EXPECT_EQ(world.ObjectCount(), 2u);  // the fresh Bullet and its child
 }
 
 TEST_F(PoolTest, RegistryMisuseIsLogged) {
